The certificate exchange test for a type '3' request answered by a relay whose key has type '2' only checks that EncryptData returns 0 afterwards. It should also check that the response carries the relay's encrypt type and key information. It should then check that the recipient can recover data the terminal encrypts with OAEP, because a wrong padding or wrong key would go unnoticed today.

The test builds a relay with Relay('2', "oaep") and answers a request of type '3'. It registers the response and then encrypts the single character "x" with DS_ENCRYPT_PKCS1_OAEP. The only thing it looks at after registration is the return value 0. Its comment says that the installed type travels with the key and is '2' now, but no check looks at the type, and the bytes in out are never read. If the terminal padded those bytes with PKCS#1, or encrypted them under some other key, the call could still return 0 and the test would pass.

EncryptedByTerminal already does the stronger check, since it encrypts through the terminal and decrypts the first 256 bytes with the recipient's private key. It cannot serve this test as it stands, because it passes DS_ENCRYPT_PKCS1 to EncryptData and RSA_PKCS1_PADDING to ds_test::Decrypt as fixed values. I prefer to give this helper the encrypt type as a third parameter rather than repeat its buffer and decryption code inside the test. The default stays DS_ENCRYPT_PKCS1, so a call with two arguments encrypts and decrypts as it does now. The OpenSSL padding follows from the type inside the helper, so a caller cannot pass a mismatched pair.

The helper only needs to know the PKCS#1 and OAEP modes, and its comment should say so, because any other type would be decrypted as PKCS#1. One 256-byte block is still enough: OAEP leaves less room for data than PKCS#1, but the string I send has nine characters. ds_test::Decrypt takes the padding as an argument, so it probably hands RSA_PKCS1_OAEP_PADDING straight to OpenSSL. That should be confirmed, along with both sides using the same OAEP digest.

For the statement about the type, I parse the response before registering it, with Payload and ParseCertificateRsp. The relay is registered with type '2' and key information "oaep", while the request asks for '3', so the expected EncryptType of '2' also shows that the request's type has not replaced the key's own. I leave PaddingType alone, because the point here is what travels with the key. The parse result has to be an ASSERT, since reading the fields after a failed parse would mean nothing.

With the present lines, "x" yields a return value of 0 and nothing more is learned. With the new lines, "oaep data" goes through EncryptData with type '2', the helper still expects 0, and the recipient has to get back exactly "oaep data". If the terminal used PKCS#1 padding by mistake, OAEP decryption would not give that text and the comparison would fail. The check that EncryptData succeeds for OAEP is therefore kept, and the comment about the installed type now stands beside checks that support it.

@@ -95,17 +95,21 @@
 }
 
 // What the terminal's EncryptData produced, decrypted by the recipient.
-std::string EncryptedByTerminal(CDeepSuperviseUserApi& terminal, const std::string& data)
+std::string EncryptedByTerminal(CDeepSuperviseUserApi& terminal, const std::string& data,
+                                DS_ENCRYPT_TYPE type = DS_ENCRYPT_PKCS1)
 {
     // Only the first 256 output bytes are decrypted: one RSA block, enough for the short strings
-    // these tests send through PKCS#1 padding.
+    // these tests send. The type is DS_ENCRYPT_PKCS1 or DS_ENCRYPT_PKCS1_OAEP; the recipient
+    // decrypts with the padding that belongs to it.
+    const int padding =
+        type == DS_ENCRYPT_PKCS1_OAEP ? RSA_PKCS1_OAEP_PADDING : RSA_PKCS1_PADDING;
     char out[1024];
     int length = 0;
-    EXPECT_EQ(terminal.EncryptData(data.data(), static_cast<int>(data.size()), DS_ENCRYPT_PKCS1,
-                                   out, sizeof(out), length),
+    EXPECT_EQ(terminal.EncryptData(data.data(), static_cast<int>(data.size()), type, out,
+                                   sizeof(out), length),
               0);
     std::vector<unsigned char> plain = ds_test::Decrypt(
-        RecipientKey(), reinterpret_cast<unsigned char*>(out), 256, RSA_PKCS1_PADDING);
+        RecipientKey(), reinterpret_cast<unsigned char*>(out), 256, padding);
     return std::string(plain.begin(), plain.end());
 }
 
@@ -276,11 +280,17 @@
     Api relay = Relay('2', "oaep");
     std::string response =
         Answer(*relay, User(), Prepare(*terminal, User("app-0042", "AUTH123", '3')));
+    // The installed type travels with the key: '2' now, although the request asked for '3'.
+    std::vector<unsigned char> payload = Payload(response);
+    TDSCertificateRsp rsp;
+    std::memset(&rsp, 0, sizeof(rsp));
+    ASSERT_EQ(ParseCertificateRsp(payload.data(), payload.size(), rsp), 0);
+    EXPECT_EQ(rsp.EncryptType, '2');
+    EXPECT_STREQ(rsp.KeyInfo, "oaep");
+
     ASSERT_EQ(terminal->RegisterRspUserCertificate(response.c_str()), 0);
-    // The installed type travels with the key: '2' now.
-    char out[1024];
-    int length = 0;
-    EXPECT_EQ(terminal->EncryptData("x", 1, DS_ENCRYPT_PKCS1_OAEP, out, sizeof(out), length), 0);
+    // The recipient reads the data back with OAEP, so both the key and the padding are right.
+    EXPECT_EQ(EncryptedByTerminal(*terminal, "oaep data", DS_ENCRYPT_PKCS1_OAEP), "oaep data");
 }
 
 TEST(CertificateExchange, OutputSizes)
